The simulated calibrator gives the wrong answer to correction factors, raw settings and latch writes whose numbers are very long. A whole number of 19 or more digits is answered Refused, as if it were garbage, although a shorter number beyond the same bound is answered OutOfRange. A factor too large or too small for a double can be refused in the same way. A well-formed number outside the bounds should be answered OutOfRange however many digits it has. A long zero-padded whole number within the bounds should be accepted. Text that is not a number must still be Refused.

These handlers give two different negative answers, and the difference matters to whatever drives the simulator. Refused means that the argument cannot be read, while OutOfRange means that it was read and the hardware does not hold such a value. At present the choice between the two also depends on how many digits the argument has, which tells the caller nothing useful.

The cause is that an empty optional from SimNumbers covers two situations. wholeNumber matches at most 18 digits after the optional sign, so a longer number comes back empty just as "abc" does. plainDecimal comes back empty for text in the wrong form, but also when the conversion to double fails or the result is not finite. The handlers turn every empty result into Refused, so the bound check that would have given the right answer is never reached.

Take a raw setting whose maximum is 255. Writing "256" parses, fails the comparison with setting.max and gives OutOfRange. Writing "1000000000000000000", which has 19 digits, gives Refused today, although it is the same kind of mistake on a larger scale. With the new reading it parses as a qint64, is greater than setting.max and gives OutOfRange. "99999999999999999999" does not fit a qint64 at all, so it is read as the largest qint64 and gets the same answer.

The obvious place to change is wholeNumber itself, but it lives in a shared header, and other simulated commands probably read their arguments through it. Simply lifting its digit limit would also be dangerous: it calls toLongLong without checking for success, and a failed conversion yields 0, which many settings would accept as a valid value. I therefore keep the wider reading local to the correction commands and leave the shared functions as they are.

For whole numbers I add clampedWholeNumber. It asks wholeNumber first, so every argument that is readable today gives the same value as before. If that returns nothing, it checks for a sign and digits of any length, then converts with an explicit success flag. When the conversion fails on text of that form, the number must lie beyond the qint64 range, so the function returns the qint64 limit on the side of the sign. Clamping is safe as long as no bound reaches those limits, and the largest maximum among the raw settings is 4294967295. The comparison in writeSetting then works without modification.

Zero padding is why I convert the long text and do not treat length alone as out of range. "0000000000000000000200" has 22 digits, but its value is 200. Today it is refused because of its length. Answering OutOfRange would merely replace one wrong answer with another, since 200 fits a setting that runs to 255. toLongLong reads it as 200, so the write succeeds and the value is stored. This is a visible change for a caller who pads that far, and it is the correct one.

Factors need less. If the text has the form of a plain decimal and plainDecimal still returns nothing, the number is either too large for a double or so close to zero that the conversion fails. A factor is a quotient near 1, kept between 0.5 and 1.5, so both cases are outside the bounds and the handler can answer OutOfRange directly. A 1 followed by 400 zeros is Refused today and becomes OutOfRange. "1e3" does not have the plain form, so it remains Refused. The price is that hasDecimalForm repeats the pattern that plainDecimal uses internally, and its comment says that the form is the one plainDecimal reads.

Latches carry two numbers, and the order of the checks matters there. Both parts are read before the test for an unreadable part, and I keep it that way. "99999999999999999999,1" therefore passes the reading step and is left to the bank's range check, whereas "99999999999999999999,x" is still Refused because its data is not a number. The clamped value must never be used as an index. The main bank takes latch numbers from 0 to 15 and the scope bank from 0 to 7, so the range check has to stay ahead of the store.

The phase stepper deserves a thought because it accumulates. A clamped limit added to its sum would ruin the total, or even overflow it. That cannot happen, because writeSetting compares the value with setting.min and setting.max and returns before it stores anything. A very long negative pulse count is clamped to the lowest qint64, which is below setting.min, so the sum stays untouched.

Tests should pin the step from 18 to 19 digits on a raw setting, with OutOfRange on both sides, and a 20-digit number with each sign. They should also cover a long zero-padded value that is stored, a factor of several hundred digits, and a latch write with an oversized number in either part. After each rejected write the accessor should still report the earlier value. Finally, text such as "abc", "1.5" for a whole number and an empty argument should still be Refused, so that the wider reading does not start to accept garbage.

@@ -1,20 +1,47 @@
 /*
  * Simulates the calibrator's AC correction factors, raw hardware settings and latch banks, each
  * behind its own command. install binds one handler per keyword. Each handler parses its argument
- * with SimNumbers and answers Refused when the argument cannot be read and OutOfRange when it is
- * outside the bounds. Otherwise the handler stores the value for the accessors to report.
+ * with SimNumbers and answers Refused when the argument is not written as a number of the expected
+ * form, and OutOfRange when the number is outside the bounds, however many digits it has.
+ * Otherwise the handler stores the value for the accessors to report.
  */
 #include "sim/SimCorrections.h"
 
 #include "sim/SimInstrument.h"
 #include "sim/SimNumbers.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 using SimNumbers::plainDecimal;
 using SimNumbers::wholeNumber;
 QString ack(int code) { return SimInstrument::ack(code); }
+
+// Whether the text is a plain decimal, of any size. The form is the one plainDecimal reads;
+// plainDecimal also gives nothing for a number of this form that a double cannot hold.
+bool hasDecimalForm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return form.match(text).hasMatch();
+}
+
+// A whole number with any count of digits, where wholeNumber stops at 18. A number beyond the
+// qint64 range comes back as the qint64 limit on its side. Every bound in this file lies well
+// inside those limits, so the caller's bound check still finds such a number out of range.
+std::optional<qint64> clampedWholeNumber(const QString& text) {
+    if (const auto value = wholeNumber(text)) return value;
+    static const QRegularExpression form(QStringLiteral("^[+-]?\\d+$"));
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    // Leading zeros do not count towards the range: a long padded number reads as its value.
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) return value;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
 }  // namespace
 
 void SimCorrections::install(SimInstrument& instrument) {
@@ -50,7 +77,11 @@
     if (args == QLatin1String("?"))
         return SimInstrument::replyLines({m_factors[int(factor)]}) + ack(SimInstrument::Done);
     const auto value = plainDecimal(args);
-    if (!value) return ack(SimInstrument::Refused);
+    if (!value) {
+        // A plain decimal that a double cannot hold is far too large or too close to zero. Both
+        // are outside the bounds of a factor.
+        return ack(hasDecimalForm(args) ? SimInstrument::OutOfRange : SimInstrument::Refused);
+    }
     if (*value < FactorMin || *value > FactorMax) return ack(SimInstrument::OutOfRange);
     // The argument text is stored, not the parsed number, so "?" later returns exactly what was
     // written.
@@ -59,7 +90,8 @@
 }
 
 QString SimCorrections::writeSetting(const Setting& setting, const QString& args) {
-    const auto value = wholeNumber(args);
+    // The value may be clamped, so it must pass the bound check before it is stored or added.
+    const auto value = clampedWholeNumber(args);
     if (!value) return ack(SimInstrument::Refused);
     if (*value < setting.min || *value > setting.max) return ack(SimInstrument::OutOfRange);
     const QString keyword = QLatin1String(setting.keyword);
@@ -76,8 +108,10 @@
 QString SimCorrections::writeLatch(bool main, const QString& args) {
     const QStringList parts = args.split(QLatin1Char(','));
     if (parts.size() != 2) return ack(SimInstrument::Refused);
-    const auto number = wholeNumber(parts[0]);
-    const auto data = wholeNumber(parts[1]);
+    // Both parts are read before either is checked against its bounds, so an unreadable part is
+    // Refused even beside a number that is out of range.
+    const auto number = clampedWholeNumber(parts[0]);
+    const auto data = clampedWholeNumber(parts[1]);
     if (!number || !data) return ack(SimInstrument::Refused);
     const int latches = main ? MainLatches : ScopeLatches;
     // A latch number runs from 0 to 15 on the main bank and from 0 to 7 on the scope bank, and its
